The Windows web address test has one case: hovering over and releasing on an address open nothing, and one left press hands it to the system handler. It says nothing about a drag that starts on plain text and ends on the address, or about pressing the same address a second time. Please cover both: the drag must open nothing, and the later press must hand over the same address again. The test also reads the opener's record a fixed moment after the file appears. It should wait for the finished line, so that a slow build machine causes no false failure.

LeftPressHandsTheAddressToTheSystem is at present both the scenario and its whole preparation. Its body checks for Wine, derives the Windows path of the opener script, removes the old opened.txt, points the "Browsers" value at the script, shows a chat line and only then sends mouse events. A second scenario would have to repeat all of that, so the case count is stuck at one for a structural reason rather than for lack of things to check.

Two behaviours deserve a check. The first is selecting text: a user who presses on plain text and drags until the pointer is over the address lets the button go on the address. The present body sends a motion and a release over the address, but with no press before them and with the button reported as up during the motion. A view that mishandled a real drag could therefore still pass. The second is repetition: the body presses once, so a view that opened an address only the first time would pass as well.

I want the preparation in WebAddressWindows::SetUp, after key.Create(), because the registry value and the record file belong to every scenario of this fixture. The Wine check moves along with it. GTEST_SKIP works in SetUp: Google Test leaves out the test body and still calls TearDown. PageFixture::SetUp has already run by then, so the frame that the base TearDown destroys exists. The previous "Browsers" value is read into old_ before the new one is written, so whatever TearDown does to restore it, which I take to be its job, still has the right value to work with.

I considered a free function that each test calls first. A skip inside such a function only returns from the function, so each test would also have to ask whether it was skipped. SetUp avoids that, and it leaves the test bodies with the mouse events and the expectations alone. The record path then has to be a member, record_, because both SetUp and the tests use it.

Showing the line and finding the point over the address is also common to the scenarios, so it becomes ShowAddress. It returns a wxPoint, and ASSERT_TRUE cannot be used in a function that returns a value, so the wait for the end of the view becomes an EXPECT_TRUE there. A failed wait still fails the test. The tests keep asserting that over.x is not negative, which is what PointOverAddress gives when the row has no address.

The reading of the record has a timing weakness that more presses would make worse. The present code waits until the file exists, pumps events for 300 ms and reads once. A file can exist before its text is complete. Suppose the script has written only "1|" when the file is first seen and is then held up for half a second. The present code reads "1|" and the comparison with the full line fails, although the address was handed over correctly.

FinishedRecord waits for content instead. In the same example "1|" does not end with a newline, so it keeps polling, within the same 15000 ms limit, until the line is complete. It then pumps for another 300 ms and reads again, so the settling time of the present code stays. If the opener is never started, the result is an empty string, which differs from the expected line, so dropping the separate existence assertion loses nothing. The newline is a safe end mark because the expected text already ends with one.

For the second press I remove record_ before pressing. Otherwise the text of the first press would satisfy the wait at once and the check would prove nothing. The second result is compared with the first one, which has itself just been compared with the full expected line. The removal comes after the first line is complete and the settling time is over, so the first start of the script should have nothing left to write.

The drag gets its own test, so that neither a selection nor a mouse capture can influence the press checks. It starts at kChatLeftMargin + 1, which is x = 4, on the row of the address. The shown line begins with its time stamp, so that point should lie on the opening bracket. I assert that AddressAt is empty there instead of relying on it, because a start on the address would make the case meaningless. The motion reports the left button as down, as in a real drag.

The check that nothing opened has a limit I accept: it looks 300 ms after the release, just as the existing hover check does, and a handler slower than that would escape it. A longer wait would slow every run. I have not relied on whether the script appends to its record or replaces it; that would have to be checked in the script before a test counts lines.

@@ -45,6 +45,17 @@
         wxRegKey key(wxRegKey::HKCU, "Software\\Wine\\WineBrowser");
         had_ = key.Exists() && key.HasValue("Browsers") && key.QueryValue("Browsers", old_);
         key.Create();
+
+        // The opener is a file of the build machine, which Wine shows on drive Z:.
+        if (UnixPathOf("C:\\").empty())
+            GTEST_SKIP() << "the handler is replaced through Wine's settings: this test needs Wine";
+        std::string windowsOpener = std::string("Z:") + QUENLO_WEB_OPENER;
+        for (char& c : windowsOpener)
+            if (c == '/')
+                c = '\\';
+        record_ = std::filesystem::path(windowsOpener).parent_path() / "opened.txt";
+        std::filesystem::remove(record_);
+        wxRegKey(wxRegKey::HKCU, "Software\\Wine\\WineBrowser").SetValue("Browsers", QUENLO_WEB_OPENER);
     }
     void TearDown() override
     {
@@ -58,38 +69,64 @@
 
     bool had_ = false;
     wxString old_;
+    std::filesystem::path record_;  // what the opener writes down
+
+    // Shows a line with a web address and returns a point over the address.
+    wxPoint ShowAddress()
+    {
+        page->AppendChatText(Line("see www.vandor.net/a?b=1 ok"), ChatStyle::Message);
+        EXPECT_TRUE(guitest::WaitFor([&] { return AtEnd(View()); }));
+        return PointOverAddress(View());
+    }
+
+    // The record once its line is complete (the file exists before its text
+    // does); what is there at the deadline when it never is.
+    std::string FinishedRecord() const
+    {
+        const auto read = [&] {
+            std::ifstream in(record_);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        guitest::WaitFor([&] { return read().ends_with('\n'); }, 15000);
+        guitest::PumpFor(300);
+        return read();
+    }
 };
 
 TEST_F(WebAddressWindows, LeftPressHandsTheAddressToTheSystem)
 {
-    // The opener is a file of the build machine, which Wine shows on drive Z:.
-    if (UnixPathOf("C:\\").empty())
-        GTEST_SKIP() << "the handler is replaced through Wine's settings: this test needs Wine";
-    std::string windowsOpener = std::string("Z:") + QUENLO_WEB_OPENER;
-    for (char& c : windowsOpener)
-        if (c == '/')
-            c = '\\';
-    const std::filesystem::path record = std::filesystem::path(windowsOpener).parent_path() / "opened.txt";
-    std::filesystem::remove(record);
-    wxRegKey(wxRegKey::HKCU, "Software\\Wine\\WineBrowser").SetValue("Browsers", QUENLO_WEB_OPENER);
-
-    page->AppendChatText(Line("see www.vandor.net/a?b=1 ok"), ChatStyle::Message);
-    ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()); }));
-    const wxPoint over = PointOverAddress(View());
+    const wxPoint over = ShowAddress();
     ASSERT_GE(over.x, 0);
 
     Mouse(View(), wxEVT_MOTION, over, false);
     Mouse(View(), wxEVT_LEFT_UP, over, false);
     guitest::PumpFor(300);
-    EXPECT_FALSE(std::filesystem::exists(record)) << "only a left press opens an address";
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "only a left press opens an address";
 
     Mouse(View(), wxEVT_LEFT_DOWN, over, true);
     Mouse(View(), wxEVT_LEFT_UP, over, false);
-    ASSERT_TRUE(guitest::WaitFor([&] { return std::filesystem::exists(record); }, 15000));
+    const std::string all = FinishedRecord();
+    EXPECT_EQ(all, "1|http://www.vandor.net/a?b=1\n");
+
+    std::filesystem::remove(record_);
+    Mouse(View(), wxEVT_LEFT_DOWN, over, true);
+    Mouse(View(), wxEVT_LEFT_UP, over, false);
+    EXPECT_EQ(FinishedRecord(), all) << "a later press hands the address over again";
+}
+
+TEST_F(WebAddressWindows, DragFromPlainTextOntoTheAddressOpensNothing)
+{
+    const wxPoint over = ShowAddress();
+    ASSERT_GE(over.x, 0);
+    // The row starts with the time stamp, which is no address.
+    const wxPoint beside(kChatLeftMargin + 1, over.y);
+    ASSERT_TRUE(View()->AddressAt(beside).empty());
+
+    Mouse(View(), wxEVT_LEFT_DOWN, beside, true);
+    Mouse(View(), wxEVT_MOTION, over, true);
+    Mouse(View(), wxEVT_LEFT_UP, over, false);
     guitest::PumpFor(300);
-    std::ifstream in(record);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "1|http://www.vandor.net/a?b=1\n");
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "the press was not on the address";
 }
 
 }  // namespace
